The check for file system limits depends on the width of time_t. It converts the three limit times to time_t, so where that type has 32 bits, the 2106 and 2446 limits turn into other dates. A target cut down to the 2106 limit is then not recognised and could be copied again at every run. The check also converts these fixed times through gmtime_r whenever it runs. We want the limits fixed correctly at build time on any platform, and stamps from POSIX times worked out without gmtime_r. A time whose year does not fit an int should still give an empty stamp.

IsAtFileSystemLimit compares a stamp with three known instants, which limitSeconds holds as 64-bit second counts. For each count the lambda casts to std::time_t, calls FileStamp::FromUnixTime and compares the result. FromUnixTime in turn calls gmtime_r and hands the broken-down fields to FromCalendar. So constants that never change go through a runtime library call each time the check runs.

The cast is the real defect. Two of the three counts, 4294967295 and 15032385535, do not fit a 32-bit time_t. On such a platform the usual wraparound turns 4294967295 into -1 and 15032385535 into 2147483647. The first becomes 1969-12-31 23:59:59, and the second merely repeats the 2038 limit. The array looks right, but the stamps compared with it are wrong.

The consequence reaches the overwrite decision. The copying code asks IsNewerForOverwrite whether a source replaces its target, and that function must refuse when the target's stamp sits at a limit. If 2106-02-07 06:28:15 is not recognised, a source with a later stamp looks newer again after each copy, because the target file system cuts the stamp down again. A 32-bit time_t cannot itself hold that instant, so a stamp like this would have to come from FromCalendar there. Even so, the check should not give an answer that depends on the type's width.

I could keep gmtime_r and just skip the counts that do not fit time_t. That would avoid the false 1969 match, but the 2106 and 2446 limits would still be missing. I could also write the limits as calendar fields and compare with FromCalendar. That fixes the dates, but it loses the link to the second counts that explain where the limits come from, and FromUnixTime would still depend on gmtime_r, which is not part of the C++ standard library.

The better basis is arithmetic on std::int64_t that can run in a constant expression. The file already credits Hinnant's days_from_civil for one direction, so the matching civil_from_days is the natural counterpart. I add it as CivilFromDays, which returns a small CivilDate with a 64-bit year. StampOfSeconds splits a second count into days and a second of the day, and then packs the result.

The packing has to be usable at compile time too. The header declares FromCalendar as an ordinary static member, and I cannot make it constexpr without changing that declaration. So its body becomes a constexpr PackStamp inside the unnamed namespace, and FromCalendar only forwards to it. The validity rules stay in one place, and callers of FromCalendar get the same stamps as now.

IsLeapYear and DaysInMonth are called from that packing code, so both must become constexpr as well. DaysInMonth has a detail that is easy to miss: its lengths table is a static local, which C++20 does not allow in a constexpr function. The header's defaulted operator<=> means the program is at least C++20, but I should not assume C++23. Dropping static and keeping the table a constexpr local is enough.

Times before 1970 need care, because integer division in C++ rounds towards zero. For -1 second the quotient is 0 and the remainder is -1, which would give a negative second of the day. StampOfSeconds therefore adds 86400 to a negative remainder and takes one day off. The result is day -1 and second 86399, which is 1969-12-31 23:59:59, the same stamp that gmtime_r leads to. POSIX time counts 86400 seconds in every day, so no leap second has to be considered.

Very distant times are the other edge. Today gmtime_r fails when the year does not fit tm_year, and FromUnixTime returns an empty stamp. Just below that point, fields.tm_year + 1900 can itself overflow an int. With a 64-bit year I can test the range before narrowing and return an empty stamp when the year does not fit an int. At the far negative end the cutoff moves by 1900 years, because tm_year counts from 1900. In that narrow band, some two billion years ago, the date is still 0, but the time of day is now kept. A year that fits an int but lies outside 0 to 65535 keeps today's result, a date of 0 with its time of day.

With these pieces limitSeconds gives way to limitStamps, a constexpr array of finished FileStamp values. It has to stand after StampOfSeconds, since a constexpr function must be defined before a constant expression uses it. IsAtFileSystemLimit then needs only std::find over three stamps, and the two FAT bounds become constexpr as well. Both <algorithm> and <iterator> are still needed, so the includes stay as they are.

Two inputs show the effect. For the stamp 2106-02-07 06:28:15 and a 32-bit time_t, the present lines compare with 2038, 1969 and 2038 again, fall through to the FAT range and return false. The new lines find the second entry of limitStamps and return true. For 951782400 seconds, both versions give 2000-02-29 00:00:00. The new arithmetic gets there from 11016 days, which is day 146096 of its 400-year era, the last one, and so the place where a wrong divisor would show.

The three dates deserve a check that does not wait for a test run. A static_assert for each entry of limitStamps compares it with the calendar fields that the header documents: 2038-01-19 03:14:07, 2106-02-07 06:28:15 and 2446-05-10 22:38:55. Because they are evaluated by the compiler, they hold on a platform with a narrow time_t too, and they exercise CivilFromDays as well as the packing. A slip in either the arithmetic or a count stops the build.

The runtime tests should pin down what the assertions do not cover. Useful cases for FromUnixTime are 0, -1, the leap day above and the days around the end of February 2100, which is not a leap year. A time far beyond the int range of years should give an empty FileStamp where time_t is wide enough to express it. For IsAtFileSystemLimit, the three limits should be accepted and the second before each should be refused. On a platform with a 64-bit time_t, I expect the existing expectations to hold without any change.

@@ -14,17 +14,14 @@
 constexpr std::int32_t hourShiftSeconds = 3600;
 constexpr std::int32_t hourShiftSlackSeconds = 2;
 
-// The last second of 32-bit signed, 32-bit unsigned and ext4's 34-bit stamps.
-constexpr std::int64_t limitSeconds[] = {2147483647, 4294967295, 15032385535};
-
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
 
@@ -39,6 +36,30 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The proleptic Gregorian date so many days after 1970-01-01 (Hinnant's civil_from_days); the
+// inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days)
+{
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Counted from March, so that the leap day ends the year.
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + static_cast<std::int64_t>(yearOfEra) + (month <= 2);
+    return {year, static_cast<int>(month), static_cast<int>(day)};
+}
+
 std::int64_t DaysOf(const FileStamp& stamp)
 {
     return DaysFromCivil(stamp.Year(), static_cast<unsigned>(stamp.Month()),
@@ -50,9 +71,8 @@
     return stamp.Hour() * 3600 + stamp.Minute() * 60 + stamp.Second();
 }
 
-} // namespace
-
-FileStamp FileStamp::FromCalendar(int year, int month, int day, int hour, int minute, int second)
+// FileStamp::FromCalendar for constant expressions too.
+constexpr FileStamp PackStamp(int year, int month, int day, int hour, int minute, int second)
 {
     FileStamp stamp;
     const bool dateValid = year >= 0 && year <= 0xFFFF && month >= 1 && month <= 12 && day >= 1 &&
@@ -67,13 +87,41 @@
     return stamp;
 }
 
+// The UTC stamp of a time in seconds since the epoch, whatever the width of std::time_t. A time
+// whose year does not fit an int gives an empty stamp.
+constexpr FileStamp StampOfSeconds(std::int64_t seconds)
+{
+    std::int64_t days = seconds / 86400;
+    int secondOfDay = static_cast<int>(seconds % 86400);
+    // Division rounds towards zero; a time before 1970 belongs to the day below.
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    const CivilDate date = CivilFromDays(days);
+    if (date.year < std::numeric_limits<int>::min() || date.year > std::numeric_limits<int>::max())
+        return {};
+    return PackStamp(static_cast<int>(date.year), date.month, date.day, secondOfDay / 3600,
+                     secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The last second of 32-bit signed, 32-bit unsigned and ext4's 34-bit stamps.
+constexpr FileStamp limitStamps[] = {StampOfSeconds(2147483647), StampOfSeconds(4294967295),
+                                     StampOfSeconds(15032385535)};
+static_assert(limitStamps[0] == PackStamp(2038, 1, 19, 3, 14, 7));
+static_assert(limitStamps[1] == PackStamp(2106, 2, 7, 6, 28, 15));
+static_assert(limitStamps[2] == PackStamp(2446, 5, 10, 22, 38, 55));
+
+} // namespace
+
+FileStamp FileStamp::FromCalendar(int year, int month, int day, int hour, int minute, int second)
+{
+    return PackStamp(year, month, day, hour, minute, second);
+}
+
 FileStamp FileStamp::FromUnixTime(std::time_t seconds)
 {
-    std::tm fields{};
-    if (gmtime_r(&seconds, &fields) == nullptr)
-        return {};
-    return FromCalendar(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                        fields.tm_min, fields.tm_sec);
+    return StampOfSeconds(seconds);
 }
 
 std::int32_t StampDifference(const FileStamp& a, const FileStamp& b)
@@ -96,12 +144,10 @@
 
 bool IsAtFileSystemLimit(const FileStamp& stamp)
 {
-    if (std::any_of(std::begin(limitSeconds), std::end(limitSeconds), [&](std::int64_t seconds) {
-            return stamp == FileStamp::FromUnixTime(static_cast<std::time_t>(seconds));
-        }))
+    if (std::find(std::begin(limitStamps), std::end(limitStamps), stamp) != std::end(limitStamps))
         return true;
-    const FileStamp fatFirst = FileStamp::FromCalendar(2107, 12, 30, 0, 0, 0);
-    const FileStamp fatLast = FileStamp::FromCalendar(2108, 1, 1, 23, 59, 59);
+    constexpr FileStamp fatFirst = PackStamp(2107, 12, 30, 0, 0, 0);
+    constexpr FileStamp fatLast = PackStamp(2108, 1, 1, 23, 59, 59);
     return stamp >= fatFirst && stamp <= fatLast;
 }
 
